The keyboard gallery sweep can only be run a whole shard at a time. When a check fails for one scene at one width, reproducing it means sitting through every other scene of that shard, at both widths and with every kind of walk and restyle. I would like to narrow a run from the environment with KEYBOARD_SWEEP_SCENE (part of the scene's name), KEYBOARD_SWEEP_WIDTH and KEYBOARD_SWEEP_PASS. A value that matches nothing in the sweep must fail, and a shard with nothing to run should report itself skipped. With none of them set, the sweep must cover exactly what it covers today.

The test body goes through `gallery::everyScene()`, keeps the scenes whose index modulo `kShards` equals the test parameter, and shows each of them at both values of `kWidths`, 240 and 440. On each shown scene it calls `walk` forwards and backwards, then `walkScrolled`, then `restyleUnderEach` for the layout direction. When the root is a `gallery::PanelScene`, it also calls `restyleUnderEach` for the colour scheme and for a text scale of 1.3. None of this can be selected from outside, because the only parameter is the shard number.

That is fine for a full run but awkward for someone chasing one failure. The trace already says which scene and width failed, since `where` is built from the scene's name and the width. A gtest filter, however, gets no closer than one of the 8 shards. Whoever is fixing a control therefore reruns an eighth of the gallery, or edits the loop locally and has to remember to undo it.

The natural units to choose by are the ones the loop already has: the scene, the width and the kind of pass. I give the passes short names: tab, backtab, scrolled, direction, scheme and scale. Each pass also puts its name into a `SCOPED_TRACE`, so a failure says which value to set. Without that trace, the reader would have to map a phrase such as ", right to left" back to a pass name.

I considered making every scene and width its own gtest parameter, which would let the ordinary filter do this. It would mean calling `everyScene()` while the tests are being registered, probably before the application object exists, and it would rename the present shard tests, which a build script may refer to. Environment variables leave the 8 test names alone and need nothing at registration time. `qEnvironmentVariable` is part of Qt, which the file already uses, and it returns an empty string for an unset variable.

The choice lives in a small struct, `SweepChoice`, whose three strings are read when it is constructed. An empty string leaves nothing out. `takesScene` gets this for free, because searching any name for an empty string succeeds at position 0. `takesWidth` and `takesPass` test for emptiness explicitly. I compare the width as text with `std::to_string`, so there is no number parsing and no question of what to do with "440px": it simply matches no width.

Take KEYBOARD_SWEEP_WIDTH set to 440. Today the variable means nothing, and every scene of the shard is shown at 240 and then at 440. With the choice in place, `takesWidth(240)` is false because "240" differs from "440", so that width is left before the scene is built, and only 440 is shown. If KEYBOARD_SWEEP_PASS is also set to backtab, a panel scene gets one pass, where the full sweep gives it six at each of two widths, twelve in all.

The dangerous case is a typo. If KEYBOARD_SWEEP_WIDTH is 400, neither width matches, and a run that quietly did nothing could be mistaken for a fixed bug. So `fault` checks each variable against what the sweep really has and returns a message naming the variable, here "KEYBOARD_SWEEP_WIDTH: the sweep has no width 400". The test asserts that this text is empty before it shows anything, so a wrong value fails in every shard and not just in one.

The scene check has a subtlety. The sweep leaves out scenes with "20000" in their name, because such a list is one control and its pictures are measured elsewhere. If `fault` ignored that rule, asking for exactly such a scene would pass the check and then run nothing. I therefore move the rule, with its explanation, into `isSwept` and use it both in the loop and in `fault`. The set of scenes left out stays the same.

A valid choice can still leave a shard empty. One scene has one index, so it falls to one shard, and the other seven have nothing to do. There the existing `EXPECT_GT(swept, 0)` would fail for no good reason. When the run is narrowed and nothing ran, the test calls `GTEST_SKIP`, which shows up as skipped and not as passed. The expectation itself stays, and in an unnarrowed run it is always reached, because `narrows()` is false.

For that to be honest, `swept` has to count what ran, not which scenes were shown. Today it goes up once per scene and width. If I kept that, choosing the scheme pass for a scene that is not a `PanelScene` would show the scene, run no check and report success. I move the increment into the `pass` lambda, after the pass has run, so this combination ends as a skip. In a full run every shown scene gets at least the tab pass, so the count is above zero whenever it was before.

One limit deserves a comment in the code. All passes of a scene share the same root widget, so a later pass starts from whatever focus and scroll position the earlier ones left. A narrowed pass starts on a freshly shown scene, and a failure that depends on the leftovers may not appear. The remedy is to leave KEYBOARD_SWEEP_PASS unset and narrow by scene and width only. I don't want to rebuild the scene for each pass to remove the difference, since that would change what the full sweep exercises and make it slower.

What has to hold afterwards is mostly the default: with no variable set, the same scenes, both widths and the same passes run in the same order with the same arguments. By hand I would check three narrowed runs: a scene name that exists, which should run in its own shard and skip in the others; a misspelt pass, which should fail everywhere with the message for KEYBOARD_SWEEP_PASS; and the scheme pass on a scene without a panel, which should be skipped. An automated test that sets environment variables could disturb the sweep in the same process, so I leave it out.

@@ -3,6 +3,8 @@
 // a scheme, text-scale and direction switch with the keyboard on each control in turn: every
 // control is reached in the order drawn, the one with the keyboard lies whole inside every
 // scroll area around it with its mark and its row, and its mark is clear of what it draws.
+// KEYBOARD_SWEEP_SCENE, KEYBOARD_SWEEP_WIDTH and KEYBOARD_SWEEP_PASS in the environment narrow
+// the sweep, to run a failure again on its own (see SweepChoice).
 #include "gallery.hpp"
 #include "panel_scene.hpp"
 #include "ui/focus_mark_checks.hpp"
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,42 @@
 
 constexpr int kShards = 8;
 constexpr int kWidths[] = {240, 440};
+constexpr const char* kPasses[] = {"tab", "backtab", "scrolled", "direction", "scheme", "scale"};
+
+/// Whether the sweep takes `scene` at all. A list of 20,000 choices is one control: its pictures
+/// are measured elsewhere.
+bool isSwept(const gallery::Scene& scene) {
+    return scene.name.find("20000") == std::string::npos;
+}
+
+/// The part of the sweep to run, from the environment: part of a scene's name, one of kWidths,
+/// one of kPasses. A variable unset or empty leaves nothing out. A pass chosen alone starts on a
+/// scene just shown, not on one the passes before it have walked.
+struct SweepChoice {
+    std::string scene = read("KEYBOARD_SWEEP_SCENE");
+    std::string width = read("KEYBOARD_SWEEP_WIDTH");
+    std::string pass = read("KEYBOARD_SWEEP_PASS");
+
+    static std::string read(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+    bool narrows() const { return !scene.empty() || !width.empty() || !pass.empty(); }
+    bool takesScene(const std::string& name) const { return name.find(scene) != std::string::npos; }
+    bool takesWidth(int points) const { return width.empty() || width == std::to_string(points); }
+    bool takesPass(const std::string& name) const { return pass.empty() || pass == name; }
+
+    /// The variable that matches nothing in the sweep (a slip of the pen must not look like a
+    /// sweep that passed); empty when each matches something.
+    std::string fault(const std::vector<gallery::Scene>& scenes) const {
+        if (std::ranges::none_of(
+                scenes, [&](const auto& s) { return isSwept(s) && takesScene(s.name); }))
+            return "KEYBOARD_SWEEP_SCENE: the sweep has no scene named like " + scene;
+        if (std::ranges::none_of(kWidths, [&](int points) { return takesWidth(points); }))
+            return "KEYBOARD_SWEEP_WIDTH: the sweep has no width " + width;
+        if (std::ranges::none_of(kPasses, [&](const char* name) { return takesPass(name); }))
+            return "KEYBOARD_SWEEP_PASS: the sweep has no pass " + pass;
+        return {};
+    }
+};
 
 bool takesTab(const QWidget& w) {
     return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled() && !w.focusProxy();
@@ -318,25 +358,37 @@
 
 TEST_P(KeyboardGallerySweepTest, EveryControlOfEveryScene) {
     const auto scenes = gallery::everyScene();
-    int swept = 0;
+    const SweepChoice choice;
+    ASSERT_EQ(choice.fault(scenes), "");
+    int swept = 0; // the passes run
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         if (static_cast<int>(index % kShards) != GetParam())
             continue;
         const auto& scene = scenes[index];
-        // A list of 20,000 choices is one control: its pictures are measured elsewhere.
-        if (scene.name.find("20000") != std::string::npos)
+        if (!isSwept(scene) || !choice.takesScene(scene.name))
             continue;
         for (const int width : kWidths) {
+            if (!choice.takesWidth(width))
+                continue;
             const std::string where = scene.name + " at " + std::to_string(width);
             SCOPED_TRACE(where);
             auto root = show(scene, width);
-            walk(*root, true, where);
-            walk(*root, false, where);
-            walkScrolled(*root, where);
-            restyleUnderEach(
-                *root, where + ", right to left",
-                [&] { root->setLayoutDirection(Qt::RightToLeft); },
-                [&] { root->setLayoutDirection(Qt::LeftToRight); });
+            const auto pass = [&](const std::string& name, const std::function<void()>& run) {
+                if (!choice.takesPass(name))
+                    return;
+                SCOPED_TRACE("pass " + name);
+                run();
+                ++swept;
+            };
+            pass("tab", [&] { walk(*root, true, where); });
+            pass("backtab", [&] { walk(*root, false, where); });
+            pass("scrolled", [&] { walkScrolled(*root, where); });
+            pass("direction", [&] {
+                restyleUnderEach(
+                    *root, where + ", right to left",
+                    [&] { root->setLayoutDirection(Qt::RightToLeft); },
+                    [&] { root->setLayoutDirection(Qt::LeftToRight); });
+            });
             if (auto* panel = dynamic_cast<gallery::PanelScene*>(root.get())) {
                 const auto before = panel->settings().values();
                 auto dark = before;
@@ -345,16 +397,21 @@
                                        : VelmoraColorScheme::dark;
                 auto larger = before;
                 larger.textScale = 1.3;
-                restyleUnderEach(
-                    *root, where + ", scheme switched", [&] { panel->settings().set(dark); },
-                    [&] { panel->settings().set(before); });
-                restyleUnderEach(
-                    *root, where + ", text scale 1.3", [&] { panel->settings().set(larger); },
-                    [&] { panel->settings().set(before); });
+                pass("scheme", [&] {
+                    restyleUnderEach(
+                        *root, where + ", scheme switched", [&] { panel->settings().set(dark); },
+                        [&] { panel->settings().set(before); });
+                });
+                pass("scale", [&] {
+                    restyleUnderEach(
+                        *root, where + ", text scale 1.3", [&] { panel->settings().set(larger); },
+                        [&] { panel->settings().set(before); });
+                });
             }
-            ++swept;
-        }
-    }
+        }
+    }
+    if (choice.narrows() && swept == 0)
+        GTEST_SKIP() << "nothing of the narrowed sweep falls to this shard";
     EXPECT_GT(swept, 0);
 }
 
